The truncation test for drawing records skips the cases Gruppe, Wandlinien, Texte and Bitmaps, because a cut behind their first object rightly leaves that object in the store. As a result, nothing there checks a file that breaks off between or inside later objects. The test should cover these cases too and expect exactly the objects whose records are complete. The tests should also show that each entry can be read from its own bytes, that an undone entry contributes none, and that the mask test takes the real mask record, not a stray byte of the same value.

The truncation test writes a case, cuts the bytes at successive lengths and reads each piece into an empty store. It has one expectation for nearly everything, namely that no object is left. That holds only while a case writes a single object, so the loop leaves out Gruppe, Wandlinien, Texte and Bitmaps with a continue. The comment above it gives the honest reason: a cut behind the first object would rightly leave that object there.

Those four cases are the interesting ones for a truncated file. A real drawing holds many objects, and when it breaks off, the reader should keep what was complete and drop the rest. With the continue in place, the test never feeds a piece in which one object is whole and the next one is cut. It also never cuts a group between its start and its end.

The cause is missing information. schreiben runs over the store with one Schreibkontext and returns the collected bytes, but the places where one entry stops and the next begins are lost. Without them the test cannot say how many objects a given cut should leave, so it can only skip the case.

The writer already knows the answer while it works. Dateischreiber has groesse(), and objektsatzschreiben writes all bytes of one entry, including its state records, prefix records and closing sentinel. Recording groesse() after each call therefore gives exactly the boundary I need. I make this an optional pointer argument of schreiben that defaults to nullptr. The tests that call it without arguments keep compiling and get the same bytes.

The alternative is to find the boundaries afterwards by searching for the sentinel. I reject that, because state records are closed by sentinels as well, and a picture record contains two of them. Storing an expected object count in each Fall would not help either, since a total says nothing about the position of a cut. Writing every entry with a fresh context would repeat state records and give bytes that differ from the real file.

With the ends known, the expectation at a cut n is the number of ends that are not greater than n. Suppose a case has two entries that end at 40 and 90. Today such a case is skipped whatever n is. With the new check, a cut at 39 expects no object, a cut at 40 expects one, and a cut at 88, which is the last one tried, still expects one. The lengths run upwards, so a counter that only moves forward is enough.

For a case with a single entry the result does not change. Its only end equals bytes.size(), and the loop stops at bytes.size() minus two, so the expected count stays 0 at every cut. I keep that upper limit as it is, because the inner boundaries of the longer cases already include cuts one byte before the end of a record.

Bitmapmaske is the one exception. The entry's bytes include the mask record, but the picture is already complete before it, so a mask that is cut off leaves its bitmap. The present code handles this by searching for the two sentinels, the zero between them and the byte 0xDC, and it expects one object from seven bytes behind the match. I keep that rule and express it by moving the entry's end to the position of the mask's tag. An assertion makes sure that the pattern is really there.

The same position is needed in the test about a mask behind a damaged picture. There the mask is found with a plain search for the byte 0xDC. That byte could also occur inside the PNG data or in a coordinate, and then the piece taken as the mask would start in the middle of the picture. The test would probably still find no mask on the bitmap and pass without having tried a mask. Sharing one small search for the longer pattern between both tests removes that weakness.

A count alone could hide a mix-up, so the truncation test also compares the kinds of the remaining entries with the kinds built at the start. I stop at the kinds on purpose. A group start whose end is missing may not have its final bounds yet, and whether the reader takes them from the record or works them out at the end still has to be checked. Comparing complete descriptions at every cut would rest on that detail.

Complete descriptions belong in a second test, which hands the bytes of each entry to einlesen separately while one Lesekontext carries over. After each piece the store must hold exactly one entry more, without damage, and at the end abbilder() must equal the list taken before. This proves that the recorded ends are right and that an entry needs nothing from the bytes of a later one. A fresh context per piece would be wrong, because an open group and the last picture live in it.

For Gruppe this test can also look at offenegruppen between the pieces. The case writes a start, a line and an end, so the counter must be 1 after the first and second piece and 0 after the third. For the other cases it must be 0 throughout. The test builds at zoom 1 with origin 0 and reads at 0.3 with a shifted origin, so that a detour through screen positions would show in the coordinates.

The test of the state records gains from the ends as well. It creates three lines, gives the second one style 150 and marks the third as undone. At present the bytes come back as one string, so nothing there ties a byte to a line. With the ends, the first byte of the second line must be the tag s, because the style is the only attribute that differs from the first line. The third end must equal the second, because the undone line adds no bytes.

Nothing in the program itself has to change, and the tests expect only what the header of the record functions promises: a record that ends early adds nothing, and the writer puts out each entry whole. The truncation test does more work now, mainly because of the long lines in Texte, but each read is small. The comment at the top of the tests describes what schreiben does, so it should mention that the function can also report where each entry ends.

@@ -1,7 +1,8 @@
 /*
  * Writes drawing objects as file records, reads them back and compares the two states, then feeds
  * the reader records built by hand for old versions and for damage. abbild turns an entry into
- * text, schreiben produces the bytes and einlesen plays the outer loop that hands object tags to
+ * text, schreiben produces the bytes and can report where each entry ends in them, and einlesen
+ * plays the outer loop that hands object tags to
  * objektsatzlesen. The object store and the drawing attributes are global, so a case has to start
  * with speicherleeren and set what it depends on. Lesekontext carries what one record leaves for
  * the next, such as open groups or texts for the next dimension, so unrelated inputs mostly get a
@@ -173,11 +174,24 @@
 // One context serves all entries, because it remembers the attributes last written; a new one per
 // entry would repeat the state records before each object. Entries that count as undone add
 // nothing.
-std::string schreiben() {
+// enden receives one value per entry in store order: the number of bytes there are once the entry
+// is written. An undone entry therefore repeats the value before it.
+std::string schreiben(std::vector<size_t>* enden = nullptr) {
   Dateischreiber s;
   Schreibkontext k;
-  for (int32_t i = 1; i <= Objektanzahl; ++i) kv::files::objektsatzschreiben(i, s, k);
+  for (int32_t i = 1; i <= Objektanzahl; ++i) {
+    kv::files::objektsatzschreiben(i, s, k);
+    if (enden) enden->push_back(s.groesse());
+  }
   return s.daten();
+}
+
+// Position of the mask's tag behind a picture, npos without a mask. The pattern covers both
+// sentinels of the picture and the tag, 3 + 1 + 3 + 1 bytes, because the byte 0xDC alone may also
+// occur in the PNG data.
+size_t maskenanfang(const std::string& daten) {
+  const size_t n = daten.find(std::string("{|}\0{|}\xDC", 8));
+  return n == std::string::npos ? n : n + 7;
 }
 
 // Version 11 with sentinels is the normal case. Five textures are known, so number 2 from
@@ -624,6 +638,42 @@
   }
 }
 
+// The bytes of each entry are read on their own, with one context for all of them. Every piece must
+// add exactly its entry, so no entry depends on bytes that belong to a later one.
+TEST_F(Objektsaetze, JederEintragStehtInSeinemEigenenAbschnitt) {
+  for (const Fall& fall : faelle()) {
+    SCOPED_TRACE(fall.name);
+    speicherleeren();
+    // Built and read under different views, as in the round trip above.
+    Zoomfaktor = 1;
+    Bildursprungx = Bildursprungy = 0;
+    bauen(fall.name);
+    const std::vector<std::string> vorher = abbilder();
+    std::vector<size_t> enden;
+    const std::string bytes = schreiben(&enden);
+    ASSERT_EQ(enden.size(), vorher.size());
+
+    speicherleeren();
+    Zoomfaktor = 0.3;
+    Bildursprungx = 70;
+    Bildursprungy = -40;
+    Lesekontext k = zeikontext();
+    size_t anfang = 0;
+    for (size_t n = 0; n < enden.size(); ++n) {
+      int beschaedigt = 0;
+      ASSERT_TRUE(einlesen(bytes.substr(anfang, enden[n] - anfang), k, &beschaedigt)) << "entry " << n + 1;
+      EXPECT_EQ(beschaedigt, 0);
+      ASSERT_EQ(Objektanzahl, int32_t(n + 1));
+      // The group stays open from its start, the first entry, until its end, the last one.
+      const bool offen = std::string(fall.name) == "Gruppe" && n + 1 < enden.size();
+      EXPECT_EQ(k.offenegruppen, offen ? 1 : 0);
+      anfang = enden[n];
+    }
+    EXPECT_EQ(anfang, bytes.size());
+    EXPECT_EQ(abbilder(), vorher);
+  }
+}
+
 // Dimensions are created from the global input settings. The settings here differ from the record,
 // for example Verdana against its Times, so a reader that left the record's values behind would be
 // noticed.
@@ -1158,7 +1208,7 @@
   // Bitmap, mask: set. Bitmap, damaged bitmap, mask: the older bitmap keeps no mask.
   bauen("Bitmapmaske");
   const std::string mitmaske = schreiben();
-  const size_t u = mitmaske.find(char(0xDC));
+  const size_t u = maskenanfang(mitmaske);
   ASSERT_NE(u, std::string::npos);
   // From the tag to the end, so the mask record can be placed behind other pictures.
   const std::string maske = mitmaske.substr(u);
@@ -1214,7 +1264,13 @@
   liniensatz(2).linienart = 150;
   linieanlegen(5, 0, 2, 2, 3, 3, 0);
   Erstellstufe[3] = 2;  // undone: not written
-  const std::string b = schreiben();
+  std::vector<size_t> enden;
+  const std::string b = schreiben(&enden);
+  ASSERT_EQ(enden.size(), 3u);
+  ASSERT_LT(enden[0], enden[1]);
+  // Only the style differs from the first line, so the second line's bytes open with that record.
+  EXPECT_EQ(b[enden[0]], 's');
+  EXPECT_EQ(enden[2], enden[1]);  // the undone line adds no byte
   Dateileser l(b);
   std::string tags;
   // C - H E P S L ... s L: count the state tags.
@@ -1250,26 +1306,31 @@
   // half-built object behind.
   for (const Fall& fall : faelle()) {
     const std::string name = fall.name;
-    // These cases write more than one object, and a cut behind the first one would rightly leave
-    // it in the store.
-    if (name == "Gruppe" || name == "Wandlinien" || name == "Texte" || name == "Bitmaps") continue;
     SCOPED_TRACE(name);
     speicherleeren();
     fall.bauen();
-    for (int32_t i = 1; i <= Objektanzahl; ++i) Erstellstufe[i] = Undoschritt;
-    const std::string bytes = schreiben();
+    std::vector<int> arten;
+    for (int32_t i = 1; i <= Objektanzahl; ++i) {
+      Erstellstufe[i] = Undoschritt;
+      arten.push_back(int(Objektart[i]));
+    }
+    std::vector<size_t> enden;
+    const std::string bytes = schreiben(&enden);
+    // A mask cut off leaves its bitmap, so this entry is complete where the mask's tag stands.
+    if (name == "Bitmapmaske") {
+      ASSERT_NE(maskenanfang(bytes), std::string::npos);
+      enden[0] = maskenanfang(bytes);
+    }
+    // Entries that lie completely before the cut; they and no others must remain.
+    size_t ganze = 0;
     // Runs from the empty input to the length minus two; with 10 bytes that is 0 to 8.
     for (size_t n = 0; n + 1 < bytes.size(); ++n) {
+      while (ganze < enden.size() && enden[ganze] <= n) ++ganze;
       speicherleeren();
       Lesekontext k = zeikontext();
       einlesen(bytes.substr(0, n), k);
-      // A mask cut off leaves its bitmap.
-      const size_t maske = bytes.find(std::string("{|}\0{|}\xDC", 8));
-      // The pattern covers both sentinels of the picture and the mask's tag, 3 + 1 + 3 + 1 bytes.
-      // At a cut of maske + 7 the picture is complete and remains as one entry; with anything
-      // shorter there is none.
-      const int32_t erwartet = (name == "Bitmapmaske" && n >= maske + 7) ? 1 : 0;
-      ASSERT_EQ(Objektanzahl, erwartet) << "cut at " << n;
+      ASSERT_EQ(Objektanzahl, int32_t(ganze)) << "cut at " << n;
+      for (int32_t i = 1; i <= Objektanzahl; ++i) ASSERT_EQ(int(Objektart[i]), arten[i - 1]) << "cut at " << n;
     }
   }
 }
